When a check on the main window's labels fails, the output rarely says which of the six labels is wrong. It also never says which face drew the glyphs or where the ink lies. The result depends on the fonts a machine supplies, so a failure elsewhere is hard to diagnose. Failures should identify the label and give its measurements. Each measured label's faces and ink rows should also be logged on passing runs.

The loop puts `Label1` to `Label6` through the same checks, but most of its failures are anonymous. `QCOMPARE(label->height(), 13)` prints the two heights without the label. The comparison of `bottom - top` with `roomyBottom - roomyTop` prints two differences, and `QVERIFY(top > 0)` and `QVERIFY(bottom < 12)` print only their own expressions. The one check that identifies its label is `top >= 0`. The test depends on the faces the desktop supplies, so the missing face name matters as much as the missing label.

Take a label whose ink occupies rows 2 to 12, while the same text in the 60-pixel `spacious` label occupies rows 26 to 36. Both differences are 10, so the comparison passes and `bottom < 12` fails, and today the message is just that expression being false. With the new text, the failure gives the label's text, its faces, rows 2 to 12 and rows 26 to 36, which shows glyphs of full height sitting too low. If the label's rows were 1 to 11 and the roomy ones 24 to 36, the present output would be 10 against 12. The new one gives both ranges beside the label's text, which points to clipped glyphs instead.

For the face, the obvious choice is `QFontInfo(label->font()).family()`, but it would probably mislead here. `WindowFont()` combines a plain sans face with a CJK face, because the sans faces lack the Chinese characters, and `QFontInfo` describes the font's primary match. I therefore lay the text out in a `QTextLayout` with the label's font and collect `rawFont().familyName()` from its glyph runs, which reflects the fallback chosen for these characters. A text can be split into several runs, so I remove duplicate names before joining them. `QGlyphRun`, `QRawFont` and `QTextLayout` get their own includes, since the test now uses these types.

I build one string per label and use it both for `qInfo()` and for the three ink checks. Logging it on success as well gives a record of a good machine to compare a bad one with. It comes after the `top >= 0` check, so a label without any ink still stops there with its text as the message, and the label's own row numbers in the log are always real rows. The height check comes before any ink is measured, so it gets its own short message with the label's text and actual height.

The conditions must stay exactly as strict as they are. The two `QCOMPARE` calls become `QVERIFY2` with `==` on the same operands, because `QCOMPARE` takes no message, and the values it used to print, or the rows they come from, are in the new texts. The bounds on `top` and `bottom` do not change. No separate test is needed for the messages. What is worth checking by hand is that the logged faces are plausible in both builds of the test, because the names come from the platform's font engine.

@@ -6,13 +6,16 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QGlyphRun>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRawFont>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QtTest>
 
 #include "Form1.h"
@@ -116,7 +119,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(form));
     for (QLabel* label :
          {form->Label1, form->Label2, form->Label3, form->Label4, form->Label5, form->Label6}) {
-        QCOMPARE(label->height(), 13);
+        QVERIFY2(label->height() == 13, qPrintable(QStringLiteral("%1 is %2 pixels tall, not 13")
+                                                       .arg(label->text())
+                                                       .arg(label->height())));
         const auto [top, bottom] = InkRows(label->grab().toImage());
         QVERIFY2(top >= 0, qPrintable(label->text()));
 
@@ -124,9 +129,28 @@
         spacious.setFont(label->font());
         spacious.resize(label->width(), 60);
         const auto [roomyTop, roomyBottom] = InkRows(spacious.grab().toImage());
-        QCOMPARE(bottom - top, roomyBottom - roomyTop);
-        QVERIFY(top > 0);
-        QVERIFY(bottom < 12);
+
+        // The faces that supply the glyphs: for a Chinese text not always the
+        // font's first face, which is all that QFontInfo tells.
+        QTextLayout layout(label->text(), label->font());
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        QStringList faces;
+        const QList<QGlyphRun> runs = layout.glyphRuns();
+        for (const QGlyphRun& run : runs) faces << run.rawFont().familyName();
+        faces.removeDuplicates();
+        const QString ink =
+            QStringLiteral("%1 in %2: ink in rows %3 to %4, with room to spare in rows %5 to %6")
+                .arg(label->text(), faces.join(QStringLiteral(", ")))
+                .arg(top)
+                .arg(bottom)
+                .arg(roomyTop)
+                .arg(roomyBottom);
+        qInfo().noquote() << ink;
+        QVERIFY2(bottom - top == roomyBottom - roomyTop, qPrintable(ink));
+        QVERIFY2(top > 0, qPrintable(ink));
+        QVERIFY2(bottom < 12, qPrintable(ink));
     }
 }
 
